The texts that describe a type's fields are misleading once bases are involved. The field list of a type whose registered base has no fields begins with a stray "none", and it gives no hint when a base in the chain is not registered, so inherited fields are silently absent. The assertion for a field that does not belong to a type names the last base reached, not the type that was asked. These messages should list the real fields, name an unregistered base, and say which type was asked and which types were searched. Successful lookups must keep their results.

FieldList and the assertion in FieldAddress both exist to explain something to a person, and both lose information when a type has bases. The cause is the same in each: the function calls itself on the base, and the inner call does work that only makes sense for the type the caller started with. In FieldList the inner call supplies the "none" fallback, and in FieldAddress it supplies the name for the error text.

FieldList starts from base->FieldList(), which is already a finished text. When the base has no fields, that text is "none", so the derived type sees a non-empty list and appends to it. Take Spinner with the single field speed and a registered base Mover that has no fields. The present result is "none, speed", which reads as if there were a field called none. With the joining separated from the fallback, the result is "speed", and "none" is used only when the whole chain that can be walked is empty.

The second gap is an unregistered base. Base() returns null in that case, exactly as it does for a type that names no base, and FieldList then lists only what it can reach. If Spinner names Thing as its base and Thing is not registered, the present text is just "speed". Somebody who has authored a field of Thing is told which fields exist, but not why the expected one is missing. The new text is "speed (the base Thing of Spinner is not registered)", if Thing is also the C++ name that DisplayName gives for it.

FieldAddress is wrong in a different way. It compares addresses, climbs with toBase_, and asserts when no base is left. Because each step is a new call on the base, name_ in the message belongs to the last type reached. Passing a copy of the speed FieldInfo to Spinner, with Mover as the last base, therefore reports "field 'speed' is looked up in Mover, which does not have it". The faulty call was made on Spinner, so the message sends the reader to the wrong type.

I turn that recursion into a loop with an owner pointer. The loop asks whether owner holds this very FieldInfo, and if not, it converts instance with owner's toBase_ and moves up. The name_ in the message is then that of the type that was asked. The same mistake now gives "field 'speed' is looked up in Spinner, which does not have it", followed by a bracket that says Spinner and Mover were searched and that a field of that name exists there as another FieldInfo. Passing the starting type down through the recursion would also work, but it needs an extra parameter and so a change to the class declaration, which the loop avoids.

The order of the pointer conversion matters most here. Each toBase_ takes an instance pointer of its own type, so it must be called on owner before owner is replaced by base. field.address then receives the pointer that matches the type declaring the field, as it does today. The assertion still comes before the conversion, so toBase_ is never called for a step that has no registered base. Matching stays by address, because two types in a chain can hold fields of the same name and only the address tells them apart.

The helpers can be free functions in an unnamed namespace, because TypeInfo already offers Name, Base, HasBase, BaseCppType, OwnFields and FindField publicly. To detect a gap, I walk to the last type that Base() can reach and ask HasBase there: true means that a base was named but not found. This also covers a gap further up, where Spinner has a registered Mover and Mover names an unregistered Thing; the text then says that Thing is the missing base of Mover. TypeRegistry::DisplayName falls back to the C++ name for an unregistered type, so the missing base can still be named.

I considered making Base() itself report the missing registration, but a base may legitimately register after its derived types, and the lookup is repeated until it succeeds. A report there would be wrong during normal start-up. Computing the note when a text is built keeps that behaviour, and the note disappears as soon as the base is registered. The extra walks cost little, since the assertion's message is built only on failure and field lists are meant for messages.

Callers do notice the changed texts. FieldList is probably used mainly by the content loader when it rejects an unknown field, and I still have to check that nothing parses its result. For a complete chain in which each base has fields of its own or inherited ones, the text is the same as now. The phrase "which does not have it" stays in the assertion, with the details after it.

A test should pin down four field lists: a base without fields, a chain with no fields at all, an unregistered direct base, and an unregistered base one level higher. It should also register the missing base afterwards and expect the note to be gone. For FieldAddress, an inherited field in a class whose base part lies at a non-zero offset should still give the member's true address, and a death test with a copied FieldInfo should expect the derived type's name.

@@ -2,7 +2,8 @@
  * Answers questions about a registered type from its own fields first or its bases first, walking
  * up the chain that Base() links on demand. Each step up also converts the instance pointer with
  * toBase_, because a base part may lie at another address than the whole object. The link depends
- * on TypeRegistry, so walks give full results only once the bases are registered too.
+ * on TypeRegistry, so walks give full results only once the bases are registered too; the messages
+ * about fields name a base that is still missing.
  */
 #include "engine/resources/TypeInfo.h"
 
@@ -15,6 +16,46 @@
 #include "engine/resources/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// "the base Mover of Spinner is not registered": where the chain above `type` breaks off; empty when
+// every base in it is registered.
+std::string ChainGap(const TypeInfo& type) {
+    const TypeInfo* last = &type;
+    while (const TypeInfo* base = last->Base()) last = base;
+    if (!last->HasBase()) return "";
+    return fmt::format("the base {} of {} is not registered",
+                       TypeRegistry::DisplayName(last->BaseCppType()), last->Name());
+}
+
+// The field names of the chain, bases first; empty when there are none.
+std::string JoinFieldNames(const TypeInfo& type) {
+    std::string list;
+    if (const TypeInfo* base = type.Base()) list = JoinFieldNames(*base);
+    for (const FieldInfo& field : type.OwnFields())
+        list += (list.empty() ? "" : ", ") + field.name;
+    return list;
+}
+
+bool Owns(const TypeInfo& type, const FieldInfo& field) {
+    const std::vector<FieldInfo>& fields = type.OwnFields();
+    return std::any_of(fields.begin(), fields.end(), [&](const FieldInfo& own) { return &own == &field; });
+}
+
+// Where a failed lookup of `field` in `type` has searched, and what may explain the failure.
+std::string SearchReport(const TypeInfo& type, const FieldInfo& field) {
+    std::string report = "searched " + type.Name();
+    for (const TypeInfo* base = type.Base(); base; base = base->Base())
+        report += ", " + base->Name();
+    if (type.FindField(field.name))
+        report += "; a field of that name exists there as another FieldInfo, pass the one FindField returns";
+    const std::string gap = ChainGap(type);
+    if (!gap.empty()) report += "; " + gap;
+    return report;
+}
+
+}  // namespace
 
 std::optional<long long> EnumInfo::ValueOf(std::string_view member) const {
     for (const auto& [memberName, value] : members)
@@ -30,7 +71,7 @@
 }
 
 // A base that is not found leaves base_ null, so the next call looks again and a late registration
-// still takes effect.
+// still takes effect. Until then ChainGap names the missing base in messages.
 const TypeInfo* TypeInfo::Base() const {
     // Bases may register after their derived types, so the link is made on first use.
     if (!base_ && toBase_) base_ = TypeRegistry::Find(baseType_);
@@ -48,20 +89,23 @@
 // Fields are matched by address, not by name: `field` must be the very object FindField returned,
 // as a copy of it would climb past the last base and hit the assert.
 void* TypeInfo::FieldAddress(const FieldInfo& field, void* instance) const {
-    for (const FieldInfo& own : fields_)
-        if (&own == &field) return field.address(instance);
-    const TypeInfo* base = Base();
-    ENGINE_ASSERT(base,
-                  fmt::format("field '{}' is looked up in {}, which does not have it", field.name, name_));
-    return base->FieldAddress(field, toBase_(instance));
+    // A loop rather than a recursion, so that the message names the type that was asked.
+    const TypeInfo* owner = this;
+    while (!Owns(*owner, field)) {
+        const TypeInfo* base = owner->Base();
+        ENGINE_ASSERT(base, fmt::format("field '{}' is looked up in {}, which does not have it ({})",
+                                        field.name, name_, SearchReport(*this, field)));
+        instance = owner->toBase_(instance);
+        owner = base;
+    }
+    return field.address(instance);
 }
 
 std::string TypeInfo::FieldList() const {
-    std::string list;
-    if (const TypeInfo* base = Base()) list = base->FieldList();
-    for (const FieldInfo& field : fields_)
-        list += (list.empty() ? "" : ", ") + field.name;
-    return list.empty() ? "none" : list;
+    std::string list = JoinFieldNames(*this);
+    if (list.empty()) list = "none";
+    const std::string gap = ChainGap(*this);
+    return gap.empty() ? list : fmt::format("{} ({})", list, gap);
 }
 
 std::unique_ptr<Component> TypeInfo::CreateComponent() const {
